Stopping the chat room leaves its clients in the dark. Stop() halts the thread, but every connection stays open and silent until the ChatServer object is destroyed, and messages already queued for a client are lost. The room also can't be started again afterwards.

Stop() should deliver what is queued, tell connected clients that the server is going away, and close the remaining connections and the listening port before it returns. A client that doesn't answer may delay it only briefly. A later Start() should serve the same room again, with its messages kept.

Stop() currently calls io.stop() and joins the thread. The comment above it says what follows: pending handlers are not run and stay in the io context until it is destroyed. Those handlers own the sessions, and each session owns its socket, so a stopped room keeps its sockets open. A client sees neither a close frame nor an end of stream, and cannot tell a stopped room from a quiet one.

The outgoing queue has the same problem. Suppose a session holds three frames, the first being written and two waiting. Today the next write starts only from the handler of the previous one, and after io.stop() that handler does not run, so the last two frames are never sent. In the new version the write handler takes the queue from three to two to one to zero, and at zero it sends the close frame. The client reads all three messages and then learns that the server is going away.

The idea is to let the thread finish by itself. io.run() returns when no work is left, so Stop() posts a Shutdown to the room's thread, which closes the acceptor, cancels the bot timer and asks each session to close. When the last session has gone, run() returns. Everything that touches the sessions during this time still runs on the room's thread, so no new lock is needed.

A simpler way would be to keep io.stop() and close all the sockets after the join. That would end the silence, but it would still discard queued frames, and a client would see a broken connection instead of a deliberate close. The WebSocket protocol already has a code for this case, going_away, and Beast's async_close sends it and waits for the client's answer. I prefer that, and I keep the abrupt close as a fallback.

The fallback is necessary because a client may never answer, for example a test client that is not reading at that moment. Stop() therefore needs a limit. I let the thread fulfil a promise when run() returns, and Stop() waits on the matching future for at most 250 milliseconds before it calls io.stop(). A deadline timer inside the io context would itself count as work and would have to be cancelled when the last session ends, so waiting from outside is simpler. I also avoid std::packaged_task, because it would store an exception escaping from a handler where today that exception ends the program.

After the join, a sweep closes the sockets that are still open, then restarts the context and polls it once on the calling thread. The aborted handlers run there and release their sessions, instead of waiting for the context to be destroyed. This is safe because the room's thread no longer exists. It also covers a run() that ended early, since the posted Shutdown is then still in the queue and runs during the poll.

A single closed_ flag is no longer enough for the session, because the right way to end a connection depends on how far it has come. While the HTTP request is still being read there is no WebSocket, so the socket is simply closed. While the request is being answered, by a refusal or by the handshake, that write should finish first. Once the connection is open, a close frame is appropriate. I replace the flag with a small phase enum and add a separate closing_ flag for the wish to close.

The list of sessions has to change too. At present a session is added in the async_accept handler, after the handshake, so Stop() could not find a connection that is still sending its request. Such a connection would keep a read pending and use up the whole wait every time. Adding the session as soon as its socket is accepted solves this. Post() already asks joined() before it sends, and joined() needs a name, so the additional entries receive no messages.

Because refused connections now enter the list as well, clearing out expired entries only at the next post is a poor fit: in a room where nobody posts, the list would just grow. The list grows only in the accept handler, so I move the clearing there. Post() then merely skips entries whose lock fails.

Beast allows one pending operation of each kind, so async_close may overlap the pending read. It should not overtake a message that is still being written, which is why the close frame waits for an empty queue. Send() also refuses new frames once closing_ is set, so the queue can only shrink. A request that arrives after that point is not handled, and the read loop ends there, because the close operation reads for itself until the client's answer comes.

A few handlers may already be queued with a success code when the shutdown runs. An accept handler could start a new session and accept again, and a bot timer handler could post and arm the timer again, which would keep run() busy until the limit. A stopping flag, checked next to the error code in both, prevents that. In the session, the handlers check for the closed phase in the same way, because Drop() may close the socket after an operation has already succeeded.

Closing the acceptor also makes a restart meaningful. Today Stop() never closes it, so a second Start() probably fails on the acceptor that is still open. With the port released, Start() would get through, but a context whose run() has ended stays stopped, and the new thread would return at once. Start() therefore has to restart the context and clear the stopping flag before it queues work. Messages are left alone, so a room that stopped with ids 1 to 30 gives the next message id 31.

For callers, the signatures stay as they are, and a second Stop() still does nothing because the thread is no longer joinable. The demo's main and the chat view test both call Stop(), and they will notice that clients now receive a close and that the call can take up to about a quarter of a second when a client is unresponsive. With port 0, a restarted room reads back whichever port the system picks, so a caller should use the new return value. How the shell's client reacts to going_away still has to be checked.

Tests should pin down four things. A joined client that is reading gets the close code going_away after Stop(). Messages posted just before Stop() arrive ahead of that close. With a client that never reads, and with one that connects but sends no request, Stop() still returns and the socket is closed afterwards. Finally, a room that is stopped and started again accepts a join and reports the same newest id as before.

@@ -3,6 +3,7 @@
 #include "tools/chatserver/ChatServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,8 +54,9 @@
 }  // namespace
 
 // Once Start has launched the thread, the sessions, the acceptor and the timer are used only from
-// handlers on that thread and need no lock. Other threads read just the messages, under the mutex,
-// the atomic counter and the port, which is set before the thread begins.
+// handlers on that thread and need no lock; Stop cleans up after them once it has joined the
+// thread. Other threads read just the messages, under the mutex, the atomic counter and the port,
+// which is set before the thread begins.
 struct ChatServer::State {
   // Declared first so it goes last: pending handlers (and the sessions they own) go with it.
   asio::io_context io;
@@ -68,8 +71,15 @@
   // Ids run upwards from 1 without gaps, and HistoryPage's binary search relies on that order.
   std::vector<ChatMessage> messages;
   std::atomic<int> refused{0};
+  // Every connection from the moment it is accepted, so that a stopping room can reach them all.
   std::vector<std::weak_ptr<Session>> sessions;
-
+  // Set on the room's thread when the room begins to stop, and cleared by Start.
+  bool stopping = false;
+  // Ready once the thread's run() has returned.
+  std::future<void> finished;
+
+  void Shutdown();
+  void Sweep();
   void Accept();
   void Post(const std::string& from, const std::string& text);
   void ScheduleBot();
@@ -96,14 +106,54 @@
   // Three calls in a row start one write, and its handler starts the next. Must be called on the
   // room's thread.
   void Send(std::string text) {
-    if (closed_) return;
+    if (phase_ != Phase::Open || closing_) return;
     queue_.push_back(std::move(text));
     if (queue_.size() == 1) Write();
   }
 
-  bool joined() const { return !name_.empty() && !closed_; }
+  // Begins to end the connection because the room is stopping. What has been queued still goes
+  // out, followed by a close frame; nothing new is queued from here on. Must be called on the
+  // room's thread.
+  void Close() {
+    if (closing_) return;
+    closing_ = true;
+    switch (phase_) {
+      case Phase::Request:
+        // There is no WebSocket yet, so there is no close frame to send either.
+        Drop();
+        break;
+      case Phase::Answer:
+        // The answer under way is finished first. A refusal ends the connection anyway, and
+        // OnHandshake sees that the session is closing.
+        break;
+      case Phase::Open:
+        // With a write pending, OnWrite sends the close frame once the queue is empty.
+        if (queue_.empty()) SendClose();
+        break;
+      case Phase::Closed:
+        break;
+    }
+  }
+
+  // Closes the socket without a word to the client. Pending operations end with an error, and their
+  // handlers let go of the session. The queue is left alone, since a write may still refer to it.
+  void Drop() {
+    phase_ = Phase::Closed;
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+  }
+
+  bool joined() const { return !name_.empty() && phase_ == Phase::Open && !closing_; }
 
  private:
+  // How far the connection has come, which decides how it can be ended.
+  enum class Phase {
+    Request,  // reading the HTTP request
+    Answer,   // writing the refusal or the handshake's response
+    Open,     // exchanging WebSocket messages
+    Closed,   // ended or failed; only handlers still pending keep the session
+  };
+
   // The value the header must have, or empty for any non-empty value.
   bool HeaderOk(const char* name, const std::string& wanted) const {
     auto it = request_.find(name);
@@ -112,7 +162,9 @@
   }
 
   void OnRequest(beast::error_code ec) {
-    if (ec) return;
+    // A read that had already succeeded when the session was dropped comes without an error.
+    if (ec || phase_ == Phase::Closed) return;
+    phase_ = Phase::Answer;
     const ChatServerOptions& o = room_.options;
     std::string missing;
     if (!HeaderOk("AppId", o.appId))
@@ -146,42 +198,70 @@
     ws_.text(true);
     // The upgrade request has already been taken off the socket, so it is passed in for the
     // handshake to answer.
-    ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
-      // Only sessions past the handshake are listed; refused ones never get here.
-      self->room_.sessions.push_back(self);
-      self->Read();
-    });
+    ws_.async_accept(request_,
+                     [self = shared_from_this()](beast::error_code ec) { self->OnHandshake(ec); });
+  }
+
+  void OnHandshake(beast::error_code ec) {
+    if (ec || phase_ == Phase::Closed) {
+      phase_ = Phase::Closed;
+      return;
+    }
+    phase_ = Phase::Open;
+    // The room may have begun to stop while the handshake was being answered.
+    if (closing_)
+      SendClose();
+    else
+      Read();
   }
 
   void Read() {
     // Reads append to the buffer, so without this each message would arrive with the previous one
     // in front of it.
     buffer_.clear();
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) {
-        self->closed_ = true;
-        return;
-      }
-      self->Handle(beast::buffers_to_string(self->buffer_.data()));
-      // The next read starts after the request is handled, so a client's requests are taken in the
-      // order they came.
-      self->Read();
-    });
+    ws_.async_read(buffer_,
+                   [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
+  }
+
+  void OnRead(beast::error_code ec) {
+    if (ec || phase_ == Phase::Closed) {
+      phase_ = Phase::Closed;
+      return;
+    }
+    // A stopping room takes no more requests. The close operation reads for itself until the
+    // client's answer comes, so no further read is needed.
+    if (closing_) return;
+    Handle(beast::buffers_to_string(buffer_.data()));
+    // The next read starts after the request is handled, so a client's requests are taken in the
+    // order they came.
+    Read();
   }
 
   void Write() {
     // The buffer points into the queue's front string, which therefore stays there until the write
     // ends. Adding to the back of a deque doesn't move it.
-    ws_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) {
-        self->closed_ = true;
-        self->queue_.clear();
-        return;
-      }
-      self->queue_.pop_front();
-      if (!self->queue_.empty()) self->Write();
-    });
+    ws_.async_write(asio::buffer(queue_.front()),
+                    [self = shared_from_this()](beast::error_code ec, size_t) { self->OnWrite(ec); });
+  }
+
+  void OnWrite(beast::error_code ec) {
+    if (ec || phase_ == Phase::Closed) {
+      phase_ = Phase::Closed;
+      queue_.clear();
+      return;
+    }
+    queue_.pop_front();
+    if (!queue_.empty())
+      Write();
+    else if (closing_)
+      SendClose();
+  }
+
+  // Sends the close frame and waits for the client's. Called once, with no write pending, so the
+  // frame can't cut a message short.
+  void SendClose() {
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->phase_ = Phase::Closed; });
   }
 
   void Handle(const std::string& text) {
@@ -236,7 +316,9 @@
   http::request<http::string_body> request_;
   std::deque<std::string> queue_;
   std::string name_;
-  bool closed_ = false;
+  Phase phase_ = Phase::Request;
+  // The room is stopping and the connection is to end as soon as its phase allows.
+  bool closing_ = false;
 };
 
 }  // namespace
@@ -244,8 +326,14 @@
 // Takes one connection, then arms itself again from the handler; an error ends the chain.
 void ChatServer::State::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec) return;  // the acceptor was closed
-    std::make_shared<Session>(std::move(socket), *this)->Start();
+    // The acceptor was closed, perhaps just after this connection had been taken.
+    if (ec || stopping) return;
+    auto session = std::make_shared<Session>(std::move(socket), *this);
+    // Ended connections leave expired entries behind. They are cleared out here, the one place
+    // where the list grows.
+    std::erase_if(sessions, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+    sessions.push_back(session);
+    session->Start();
     Accept();
   });
 }
@@ -262,8 +350,7 @@
     messages.push_back(message);
   }
   const std::string frame = Frame({{"type", "message"}, {"message", ToJson(message)}});
-  // Ended connections leave expired entries behind, which are cleared out at the next post.
-  std::erase_if(sessions, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+  // Entries of ended connections fail to lock, and those that haven't joined are passed over.
   for (auto& weak : sessions)
     if (auto s = weak.lock(); s && s->joined()) s->Send(frame);
 }
@@ -291,12 +378,35 @@
   botTimer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(options.botEverySeconds)));
   botTimer.async_wait([this](beast::error_code ec) {
-    if (ec) return;
+    // A timer that had already run out when it was cancelled comes without an error.
+    if (ec || stopping) return;
     const auto& lines = BotLines();
     // The counter keeps growing and the remainder wraps it, so the first line follows the last.
     Post("Bot", lines[botLine++ % lines.size()]);
     ScheduleBot();
   });
+}
+
+// Posted by Stop to the room's thread. Takes away the work that would go on for ever, so run()
+// returns by itself once the last session has ended.
+void ChatServer::State::Shutdown() {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  botTimer.cancel();
+  for (auto& weak : sessions)
+    if (auto s = weak.lock()) s->Close();
+}
+
+// Called by Stop when the thread is gone: cuts off the sessions that didn't end in time.
+void ChatServer::State::Sweep() {
+  for (auto& weak : sessions)
+    if (auto s = weak.lock()) s->Drop();
+  // The handlers of the dropped sessions are run here, with their errors, so that they let go of
+  // the sessions now and not when the io context is destroyed.
+  io.restart();
+  io.poll();
+  sessions.clear();
 }
 
 ChatServer::ChatServer(ChatServerOptions options) : state_(std::make_shared<State>()) {
@@ -323,22 +433,35 @@
   state_->acceptor.listen();
   // With port 0 the system picks a free one, so the real number is read back.
   state_->port = state_->acceptor.local_endpoint().port();
+  // An earlier Stop leaves the io context stopped, and run() would return at once. The messages are
+  // kept, so a room started again goes on where it was.
+  state_->io.restart();
+  state_->stopping = false;
   // Work has to be queued before the thread starts, since run() returns at once when nothing is
   // pending.
   state_->Accept();
   state_->ScheduleBot();
+  std::promise<void> done;
+  state_->finished = done.get_future();
   // The thread holds a plain pointer to the state; the destructor's Stop joins it before the state
   // can go.
-  state_->thread = std::thread([state = state_.get()] { state->io.run(); });
+  state_->thread = std::thread([state = state_.get(), done = std::move(done)]() mutable {
+    state->io.run();
+    done.set_value();
+  });
   return state_->port;
 }
 
-// Does nothing before Start or on a second call. Handlers still pending are not run; they stay in
-// the io context until it is destroyed.
+// Does nothing before Start or on a second call. Clients get what was queued for them and a close
+// frame; those that don't answer in time are cut off, so no connection outlives the call.
 void ChatServer::Stop() {
+  // Ample for a client on loopback that is still reading, and short for one that isn't.
+  constexpr auto GRACE = std::chrono::milliseconds(250);
   if (!state_->thread.joinable()) return;
-  state_->io.stop();
+  asio::post(state_->io, [state = state_.get()] { state->Shutdown(); });
+  if (state_->finished.wait_for(GRACE) != std::future_status::ready) state_->io.stop();
   state_->thread.join();
+  state_->Sweep();
 }
 
 int ChatServer::port() const {
